The transaction tests leave parts of the retry contract unchecked. They should show that a change to a document the body only read makes the body run again, and so does the creation of a document it read as missing. A change to a document it wrote without reading should cause no second run. The last permitted attempt must still be able to commit. A throwing body, a read after a write and an update of a missing document should each run the body once. A second vote by the same voter must leave the count alone. Otherwise a retry mistake could silently lose or repeat writes.

What matters to a caller of `runTransaction` is when the body runs again and what is stored afterwards. The comment on `Firestore::runTransaction` states the contract: when a document the transaction read changes before the commit, the body runs again, up to `maxAttempts` times, and then the transaction fails with "aborted". I want the tests to hold each part of that sentence separately, because an implementation can get one part right and another wrong.

The conflict test that ends in `Value(11)` has a body that reads a counter and writes the same counter. That arrangement cannot tell two implementations apart: one that compares the versions of the documents read, and one that compares only the documents about to be written. Both notice the other client's write, so both reach 11. The first new case separates them with a price that is read and an order that is written.

In that case the price starts at 5, the first attempt reads 5, and a second client then stores 8. If only written documents were compared, the order would commit on the first attempt with 5, although the price is already 8. With the reads compared, the commit fails, the second attempt reads 8, and the order holds 8. The test checks both `attempts` and the stored amount, so a wrong result shows up either way.

The second conflict case concerns a document that does not exist when it is read. A store could easily skip its version comparison there, because there is no version to compare. The backend header describes a read version of 0 as meaning missing, so I expect the creation to count as a change like any other. The body treats a missing counter as 0 and writes the value it read plus one.

With values: the first attempt finds nothing and would store 1, and the other client creates the counter with 5 before the commit. The rerun reads 5 and stores 6. If the creation went unnoticed, the stored value would be 1 and the other client's 5 would be gone. I use a sum here instead of a plain flag because the final number then tells which read it came from.

The third case is the opposite boundary. A body that writes a document without reading it has made no decision based on its old content, so another client's write to it is no reason to start over. The other client stores 5, the transaction stores 9, and I expect one attempt and a final 9. Without this case, an implementation that repeats the body whenever any touched document moved would pass every conflict test while doing needless work.

The attempt limit needs a check on its permitted side too. The test that ends in `Value(300)` shows an outside write standing after the transaction has failed, which covers the case where the attempts run out. It says nothing about whether the last attempt can still commit. A limit that gave up one attempt early would be most visible to someone whose final try was about to succeed.

So the new limit case permits three attempts and disturbs only the first two. The counter goes from 0 to 100 after the first read and to 200 after the second. The third attempt reads 200 undisturbed and stores 201, with `attempts` at 3. In `detail::runTransaction` the comparison `attempt >= options.maxAttempts` is made only after an aborted attempt, so the third one gets its chance to commit.

The failure test checks error codes but not how often each body ran. A retry loop that also repeated on `NotFound` or `InvalidArgument` and rethrew the last error at the limit would end with the same code after several useless runs, and the present checks would accept it. That is more than waste, because a body may have effects outside the database, and each extra run repeats them. The loop rethrows any `FirestoreException` whose code is not `Aborted`, so one run per case is the right expectation.

I count those runs with a single `runs` variable across the first three cases and expect 1, 2 and 3 after them. A separate counter per case would work as well, but it would need three names or repeated resets, and the running total already shows which case went wrong. In the read-after-write case the increment comes before the write, and in the missing-document case it comes before the read, so a run is counted even if the first operation fails.

I leave the offline case out of that count. Whether a transaction without a network fails before its body starts or inside its first read is probably an engine detail, and it may differ between the local and the networked set-ups of these tests. Fixing a number there would pin something that the contract does not promise, so the comment on `runs` names only the first three cases.

In the vote test the body reads the vote into `existing` before it writes anything, yet it is executed a single time, when no vote is stored. The branch for a voter who has already voted is therefore never taken. I give the body the name `castVote` so that the very same code can be run twice, which is closer to real use than a second, slightly different lambda. The second run must throw `std::runtime_error`, and the poll must still hold 1. A count of 2 would mean that the refusal came too late.

Two technical points shape the code. The lambda is converted to a `std::function` that the transaction's coroutine owns, and its captures refer to locals of the test, which outlive the awaited task, so calling it twice is safe. The data written by the second client is built in a named `ValueMap` before each `co_await`, which keeps braced lists out of the awaited operand. The result of the second vote is cast to `void` because the expected exception means that no value arrives.

All new cases use only references, a second client and `stored`, and none needs a held write or direct access to the embedded engine. They should therefore run in each build of the fixture, including the ones over a wire server or a cache, where the version comparison matters most. The order of outside write and commit is fixed by awaiting the other client's `set` inside the body, so no case depends on timing.

@@ -15,7 +15,7 @@
     const auto poll = db().doc(QStringLiteral("polls/p1"));
     const auto vote = db().doc(QStringLiteral("polls/p1/votes/u1"));
     awaitTask(poll.set({{"votes", 0}}));
-    const int result = awaitTask(db().runTransaction<int>([&](Transaction& tx) -> QCoro::Task<int> {
+    const auto castVote = [&](Transaction& tx) -> QCoro::Task<int> {
         // Both reads come before the first write, because a transaction refuses a read after a
         // write.
         const DocumentSnapshot existing = co_await tx.get(vote);
@@ -28,10 +28,15 @@
         tx.set(vote, {{"option", 2}});
         tx.update(poll, ValueMap{{"votes", votes}});
         co_return votes;
-    }));
+    };
+    const int result = awaitTask(db().runTransaction<int>(castVote));
     EXPECT_EQ(result, 1);
     EXPECT_EQ(stored(poll.path())->value(QStringLiteral("votes")), Value(1));
     EXPECT_TRUE(stored(vote.path()));
+
+    // The same voter again: the body finds the vote and throws, so the poll is not counted up.
+    EXPECT_THROW(static_cast<void>(awaitTask(db().runTransaction<int>(castVote))), std::runtime_error);
+    EXPECT_EQ(stored(poll.path())->value(QStringLiteral("votes")), Value(1));
 }
 
 TEST_F(TransactionTest, aConflictingWriteMakesTheBodyRunAgainOnFreshData)
@@ -58,6 +63,66 @@
     // The first attempt read 1 and would have stored 2; the second read 10 and stores 11. A 2 here
     // would mean that the other client's write was lost.
     EXPECT_EQ(stored(counter.path())->value(QStringLiteral("n")), Value(11));
+}
+
+TEST_F(TransactionTest, aChangeToADocumentThatIsOnlyReadMakesTheBodyRunAgain)
+{
+    // The price is read and never written, so only a check of the reads can notice its change.
+    const auto price = db().doc(QStringLiteral("prices/p"));
+    const auto order = db().doc(QStringLiteral("orders/o"));
+    awaitTask(price.set({{"amount", 5}}));
+    Client other = client(std::nullopt);
+    int attempts = 0;
+    awaitTask(db().runTransaction<void>([&](Transaction& tx) -> QCoro::Task<void> {
+        ++attempts;
+        const DocumentSnapshot snapshot = co_await tx.get(price);
+        if (attempts == 1) {
+            const ValueMap changed{{"amount", 8}};
+            co_await other.db.doc(price.path()).set(changed);
+        }
+        tx.set(order, {{"amount", *snapshot.get("amount").getIf<std::int64_t>()}});
+    }));
+    EXPECT_EQ(attempts, 2);
+    // A 5 here would be an order at a price that was already out of date when it was stored.
+    EXPECT_EQ(stored(order.path())->value(QStringLiteral("amount")), Value(8));
+}
+
+TEST_F(TransactionTest, aDocumentCreatedAfterItWasReadAsMissingIsAConflict)
+{
+    const auto counter = db().doc(QStringLiteral("counters/c"));
+    Client other = client(std::nullopt);
+    int attempts = 0;
+    awaitTask(db().runTransaction<void>([&](Transaction& tx) -> QCoro::Task<void> {
+        ++attempts;
+        const DocumentSnapshot snapshot = co_await tx.get(counter);
+        // A missing counter counts as 0.
+        const std::int64_t n = snapshot.exists() ? *snapshot.get("n").getIf<std::int64_t>() : 0;
+        if (attempts == 1) {
+            const ValueMap created{{"n", 5}};
+            co_await other.db.doc(counter.path()).set(created);
+        }
+        tx.set(counter, {{"n", n + 1}});
+    }));
+    EXPECT_EQ(attempts, 2);
+    // A 1 here would mean that the document created in between was overwritten unseen.
+    EXPECT_EQ(stored(counter.path())->value(QStringLiteral("n")), Value(6));
+}
+
+TEST_F(TransactionTest, aChangeToADocumentWrittenWithoutReadingIsNoConflict)
+{
+    const auto counter = db().doc(QStringLiteral("counters/c"));
+    awaitTask(counter.set({{"n", 1}}));
+    Client other = client(std::nullopt);
+    int attempts = 0;
+    awaitTask(db().runTransaction<void>([&](Transaction& tx) -> QCoro::Task<void> {
+        ++attempts;
+        const ValueMap changed{{"n", 5}};
+        co_await other.db.doc(counter.path()).set(changed);
+        // The new value does not depend on the old one, so there is nothing to read afresh.
+        tx.set(counter, {{"n", 9}});
+    }));
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(stored(counter.path())->value(QStringLiteral("n")), Value(9));
 }
 
 TEST_F(TransactionTest, endlessConflictsFailAbortedAfterTheLastAttempt)
@@ -86,15 +151,42 @@
     EXPECT_EQ(stored(counter.path())->value(QStringLiteral("n")), Value(300));
 }
 
+TEST_F(TransactionTest, theLastAllowedAttemptCanStillCommit)
+{
+    const auto counter = db().doc(QStringLiteral("counters/c"));
+    awaitTask(counter.set({{"n", 0}}));
+    Client other = client(std::nullopt);
+    int attempts = 0;
+    awaitTask(db().runTransaction<void>(
+        [&](Transaction& tx) -> QCoro::Task<void> {
+            ++attempts;
+            const DocumentSnapshot snapshot = co_await tx.get(counter);
+            // The first two attempts are spoiled; the third is the last one allowed.
+            if (attempts < 3) {
+                const ValueMap changed{{"n", attempts * 100}};
+                co_await other.db.doc(counter.path()).set(changed);
+            }
+            tx.set(counter, {{"n", *snapshot.get("n").getIf<std::int64_t>() + 1}});
+        },
+        TransactionOptions{3}));
+    EXPECT_EQ(attempts, 3);
+    // One more than the 200 that the second attempt's outside write left.
+    EXPECT_EQ(stored(counter.path())->value(QStringLiteral("n")), Value(201));
+}
+
 TEST_F(TransactionTest, failuresLeaveNothingWritten)
 {
     // No case may create either document, so one pair of checks after the third case covers the
     // first three.
     const auto a = db().doc(QStringLiteral("items/a"));
     const auto b = db().doc(QStringLiteral("items/b"));
+    // Counts the runs of the first three bodies together. None of them meets a conflict, so each
+    // case adds exactly one.
+    int runs = 0;
 
     // The body throws: its writes are dropped and the error reaches the caller unchanged.
     EXPECT_THROW(awaitTask(db().runTransaction<void>([&](Transaction& tx) -> QCoro::Task<void> {
+                     ++runs;
                      co_await tx.get(a);
                      tx.set(a, {{"x", 1}});
                      // Not a Firestore error, so the test looks for the exception type itself
@@ -102,10 +194,12 @@
                      throw std::logic_error("changed my mind");
                  })),
                  std::logic_error);
+    EXPECT_EQ(runs, 1);
 
     // A read after a write is refused.
     EXPECT_EQ(codeOf([&] {
                   awaitTask(db().runTransaction<void>([&](Transaction& tx) -> QCoro::Task<void> {
+                      ++runs;
                       tx.set(a, {{"x", 1}});
                       // Refused although b is not the document that was written: what counts is
                       // that any write came first.
@@ -113,10 +207,12 @@
                   }));
               }),
               ErrorCode::InvalidArgument);
+    EXPECT_EQ(runs, 2);
 
     // An update of a missing document fails the commit, and the set beside it is not stored.
     EXPECT_EQ(codeOf([&] {
                   awaitTask(db().runTransaction<void>([&](Transaction& tx) -> QCoro::Task<void> {
+                      ++runs;
                       co_await tx.get(a);
                       tx.set(a, {{"x", 1}});
                       // The body has not read b, so nothing fails until the commit finds it
@@ -125,6 +221,7 @@
                   }));
               }),
               ErrorCode::NotFound);
+    EXPECT_EQ(runs, 3);
     EXPECT_FALSE(stored(a.path()));
     EXPECT_FALSE(stored(b.path()));
 
